The coefficient arrays of a progressive encoding always get a memory mapping of their own, on a 2 MiB boundary and with huge pages requested, however small the picture is. LargeMemory.h offers that kind of memory from 4 MiB on. A thumbnail with some tens of KiB of coefficients still pays for mapping and unmapping, and possibly for a whole huge page. Arrays that total less than that limit should come from the ordinary heap, still zero-filled and page-aligned. Larger pictures, the memory bound, the out-of-memory failure, stripes and lent arrays should behave as they do today.

MapArrays adds up the row pointers and blocks of all arrays, checks the total against max_memory_to_use and passes it to MapLargeMemory. Nothing between the bound check and that call looks at how small the total is. A picture of a few dozen blocks therefore takes the same path as one of many megapixels.

That does not fit what LargeMemory.h promises. Its comment describes the memory as meant for a whole picture's worth of data, from kLargeMemoryFrom on, and that constant is 4 MiB. The gain it describes is one page fault per 2 MiB instead of one per 4 KiB. Arrays that fill only a fraction of 2 MiB have few faults to save, yet they still pay for creating the mapping, aligning it and removing it again.

Memory use is the other cost. If the system grants a huge page, the first write to a small picture's arrays probably makes it clear and commit 2 MiB. A server or a batch job that encodes many thumbnails at once would pay that for each one. I have not measured this; it follows from how huge pages work and from what the header says.

A 640 by 480 picture with 4:2:0 subsampling makes a good example. Its luma array has 60 rows of 80 blocks, and each chroma array has 30 rows of 40 blocks. That is 120 row pointers, or 960 bytes with 8-byte pointers, so blocksStart is 4096. The 7200 blocks of 128 bytes take 921600 bytes, and the total is 925696 bytes. Today MapLargeMemory is asked for those 925696 bytes. With the change, the total is below 4194304, so the same number of bytes comes from the heap.

A 4000 by 3000 picture with the same subsampling stays where it is. It has 376 luma rows of 500 blocks and two chroma arrays of 188 rows of 250 blocks. Its 752 row pointers take 6016 bytes, so blocksStart is 8192, and its 282000 blocks bring the total to 36104192 bytes. That is well past the limit, so MapLargeMemory gets the same request as before.

The decision has to be made where the total is known. In Request only one array is known at a time, and the comment there already says that the memory comes in Realize for that reason. Leaving small arrays to libjpeg's own manager would mean deciding in Request, before the later components have been announced. It would also put those arrays in libjpeg's image pool, whose lifetime ends with the encoding, whereas our memory lives until the destructor runs.

That lifetime matters because other compressions use the same arrays. JpegScans.cpp lends them to readers, and JpegStripes.cpp installs stripes that write into the whole picture's arrays. Both need row pointers that stay valid independently of libjpeg's pools. If I change only the source of the memory and still set up the row pointers in MapArrays, neither of them should notice a difference.

For the heap I use the aligned, non-throwing form of operator new, followed by memset. The alignment has to be explicit: blocksStart is rounded to 4096 relative to the start of the memory, so the blocks are page-aligned only if the start is too. A mapping gives that for free because it begins on a 2 MiB boundary, but plain malloc or calloc does not promise it. Over-allocating with calloc and rounding the address would also work, but the original pointer would then have to be kept for the release. Clearing less than 4 MiB is a small price for the simpler code.

The non-throwing form is essential. Realize runs underneath libjpeg's C frames, and JpegErrors.h says that no C++ exception may pass through them. A null result takes the existing branch to FailWithCode with JERR_OUT_OF_MEMORY, so a failed heap request ends the encoding exactly as a failed mapping does. That exit is a longjmp, so I also keep objects with destructors out of MapArrays and store the pointer in mapping_ as soon as it is known to be good.

The release must match the way the memory was taken, and the header has no member that records it. It does not need one: mappingSize_ holds the same number of bytes on which the choice was made. A single predicate, TakesMapping, answers the question both when the memory is taken and in the destructor, so the two cannot disagree. A total of exactly 4194304 bytes takes a mapping, because the header says from that size on, and one byte less takes the heap.

The destructor also runs for objects that never took any memory, such as a stripe's, whose rows lie in its owner's arrays. In that case mapping_ is null and mappingSize_ is 0, so the heap branch is chosen, and operator delete on a null pointer does nothing. The condition in Realize keeps its meaning as well: mapping_ is non-null once the arrays are in place, whichever kind of memory holds them.

I leave the total and the comparison with the bound alone. The heap request has the same size as the mapping would have, including the rounding of blocksStart, so max_memory_to_use rejects the same pictures as before. The order of the blocks stays the same too. It exists so that a large mapping fills from the front; on the heap it brings no particular gain, but a second layout would only be one more thing to get wrong.

Several comments have to follow. The one above MapArrays speaks of one mapping and of huge pages as if they were always there, and the one above Request should say why the arrays are zero-filled in both cases. The class comment in JpegBlockArrays.h also describes a single mapping on huge pages. It stays accurate for the large pictures it was written for, but a sentence about small ones would be a sensible follow-up there.

A test should encode one picture on each side of the limit and compare the output byte for byte with that of a compression on which Install was never called. The small case should also be run through stripes and lent scans, since those read and write the arrays through other compressions. It is worth checking that a small max_memory_to_use still ends a small encoding with the out-of-memory failure. An address sanitizer run over the small case would catch a release that does not match its allocation.

@@ -4,15 +4,58 @@
 #include "runtime/LargeMemory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <new>
 
 #include <jerror.h>
 
 namespace ruvelt {
 
+namespace {
+
+// What the start of the arrays' memory, and the start of the blocks in it,
+// are aligned to: a page, more than libjpeg's SIMD code wants.
+constexpr std::size_t kArrayAlignment = 4096;
+
+// Whether arrays of size bytes in all take a mapping of their own. Below
+// kLargeMemoryFrom there are few page faults to save, and a small picture
+// would pay for the mapping, and for a whole huge page, to use a part of it.
+// Asked when the memory is taken and again when it is given back, so the
+// answer must depend on the size alone.
+constexpr bool TakesMapping(std::size_t size)
+{
+    return size >= kLargeMemoryFrom;
+}
+
+// Zero-filled memory for the arrays, aligned to kArrayAlignment; nullptr when
+// it cannot be had. Must not throw: libjpeg's C frames are among its callers.
+void* TakeArrayMemory(std::size_t size)
+{
+    if (TakesMapping(size))
+        return MapLargeMemory(size);
+    void* memory = ::operator new(size, std::align_val_t{kArrayAlignment}, std::nothrow);
+    if (memory)
+        std::memset(memory, 0, size);
+    return memory;
+}
+
+// Gives back what TakeArrayMemory returned for the same size. nullptr with
+// size 0, from an object that never took memory, is fine.
+void ReturnArrayMemory(void* memory, std::size_t size)
+{
+    if (TakesMapping(size))
+        UnmapLargeMemory(memory, size);
+    else
+        ::operator delete(memory, std::align_val_t{kArrayAlignment});
+}
+
+} // namespace
+
 JpegBlockArrays::~JpegBlockArrays()
 {
-    UnmapLargeMemory(mapping_, mappingSize_);
+    ReturnArrayMemory(mapping_, mappingSize_);
 }
 
 void JpegBlockArrays::Install(jpeg_compress_struct& cinfo)
@@ -53,8 +96,9 @@
     return nullptr;
 }
 
-// Only noted here; the memory comes in Realize, when every array is known.
-// The arrays are zero-filled, so pre_zero needs nothing.
+// Only noted here; the memory comes in Realize, when every array is known and
+// with them the size that decides between a mapping and the heap. Either way
+// the arrays are zero-filled, so pre_zero needs nothing.
 jvirt_barray_ptr JpegBlockArrays::Request(j_common_ptr cinfo, int poolId, boolean preZero, JDIMENSION blocksPerRow,
                                           JDIMENSION rows, JDIMENSION maxAccess)
 {
@@ -75,17 +119,22 @@
 {
     JpegBlockArrays& self = Of(cinfo);
     self.realize_(cinfo);
+    // mapping_ is the arrays' memory of either kind, mapped or from the heap.
+    // A stripe takes none: its rows lie in the owner's.
     if (self.count_ > 0 && !self.mapping_ && !self.owner_)
         self.MapArrays(cinfo);
 }
 
-// One mapping: the row pointers of every array, then the blocks. libjpeg
-// fills the arrays one row of MCUs at a time, that row in every array, so
-// the blocks lie in that order: row of MCUs after row of MCUs, each with its
-// rows of every array. The memory then fills from the front, one huge page
-// after the other, rather than a page at a time in each array at once.
-// The blocks start on a page, so every block is as aligned as libjpeg's
-// SIMD code wants.
+// One piece of memory for all the arrays, a mapping on huge pages or, for a
+// small picture, a piece of the heap (TakesMapping): the row pointers of
+// every array, then the blocks. libjpeg fills the arrays one row of MCUs at
+// a time, that row in every array, so the blocks lie in that order: row of
+// MCUs after row of MCUs, each with its rows of every array. A mapping then
+// fills from the front, one huge page after the other, rather than a page at
+// a time in each array at once. The heap does not need that order, but one
+// order serves both.
+// The blocks start on a page in either kind of memory, so every block is as
+// aligned as libjpeg's SIMD code wants.
 void JpegBlockArrays::MapArrays(j_common_ptr cinfo)
 {
     std::uint64_t pointers = 0, blocks = 0;
@@ -93,18 +142,21 @@
         pointers += arrays_[i].rows;
         blocks += std::uint64_t{arrays_[i].rows} * arrays_[i].blocksPerRow;
     }
-    const std::uint64_t blocksStart = (pointers * sizeof(JBLOCKROW) + 4095) / 4096 * 4096;
+    const std::uint64_t blocksStart =
+        (pointers * sizeof(JBLOCKROW) + kArrayAlignment - 1) / kArrayAlignment * kArrayAlignment;
     // At most 10 arrays of 2^32 by 2^32 blocks: no wrap in 64 bits before
     // the comparisons below.
     const std::uint64_t size = blocksStart + blocks * sizeof(JBLOCK);
     const long bound = cinfo->mem->max_memory_to_use;
     if (size > SIZE_MAX || (bound > 0 && size > static_cast<std::uint64_t>(bound)))
         FailWithCode(cinfo, JERR_OUT_OF_MEMORY);
-    void* memory = MapLargeMemory(static_cast<std::size_t>(size));
+    const auto bytes = static_cast<std::size_t>(size);
+    void* memory = TakeArrayMemory(bytes);
     if (!memory)
         FailWithCode(cinfo, JERR_OUT_OF_MEMORY);
+    // The destructor tells by this very size which kind of memory it is.
     mapping_ = memory;
-    mappingSize_ = static_cast<std::size_t>(size);
+    mappingSize_ = bytes;
 
     auto* rowPointer = static_cast<JBLOCKROW*>(memory);
     for (int i = 0; i < count_; ++i) {
